When a save replaces the configuration file, the rename may still be only in memory at the moment the save reports success. A power cut shortly afterwards can bring the old configuration back, or leave no file where the save was the first one. The same holds for folders created on the way. A completed save should survive a power cut where the file system allows it. If the system cannot guarantee that, the save should still succeed, with one line on standard error for a real failure. Folders that already exist should cost nothing extra.

The save is built as a chain: a temporary file is created beside the target, filled, and moved over the target by rename_over. By the contract of write_synced, the bytes are flushed to the disk before the rename. The rename itself is not flushed. rename_over calls ::rename, checks its result and returns success, so the changed folder entry may exist only in the kernel's cache at that point.

On POSIX systems, fsync on a file covers its content and metadata, but it does not promise that the entry naming the file in its folder is on the disk. That entry belongs to the folder, and the folder needs its own fsync. Without it, a power cut after a successful save can leave the old entry in place. The target is still whole, because it is either the old file or the new one, but the user loses a save that was reported as done. On a first save there is no old file, so nothing may be left under that name.

create_folders has the same gap one level up. It calls fs::create_directories and returns, so a newly made folder may itself be missing after a power cut, together with the file saved into it. Flushing only the folder that holds the file would therefore leave the first save exposed. The parent of each new folder has to be flushed as well.

The central question is what a failed folder flush should do. Returning fail from rename_over looks natural, since its other error does that, but it would be wrong here. At that point the target has already been replaced, while replace_file promises that on any failure the old file stays whole. A failure result would claim something untrue. The interface already has report, meant for one line about a save that took a less safe way, and that describes this case exactly. So flush_folder returns nothing and reports the error through the ConfigFs it is given.

Two errors should stay silent. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES although the rename worked. Some file systems answer fsync on a folder with EINVAL because they do not support it. Neither is something the user can act on during a save, and a line at each save would only be noise. Any other error, such as EIO, is worth telling.

For create_folders I need to know which folders are new, and fs::create_directories does not say which ones it made. So I walk upwards from the requested folder before the call, for as long as the path does not exist, and remember the folder that holds each missing one. I call RealConfigFs::exists with its qualified name, so that a test class overriding exists cannot change the walk or keep it from ending. That function takes a path it cannot examine as present, so the walk stops there. A relative path ends when parent_path becomes empty.

As an example, take create_folders("/a/b/c") when only /a exists. Today both folders are created and nothing is flushed. With the new code the walk finds /a/b/c and /a/b missing and records /a/b and /a, and both are flushed once creation has succeeded. If /a/b/c already exists, the list is empty and no flush happens. If creation fails, the same "cannot create" text is returned before any flush.

For the rename, take a target /a/config.toml. Today a successful ::rename leads straight to an empty result. With the new code /a is opened and flushed first, and the result is still success. Should that fsync fail with EIO, standard error gets "[config] cannot flush the folder /a: " followed by the system's text, and the caller still sees success. Only the target's folder is flushed, which is enough because the temporary is made in that same folder.

A bare file name has no parent path, and its folder is then the current one, ".". create_temp_file and may_write_in_place each spell out that rule already, and the flush would need it in two more places. I put it in folder_of and let the existing places use it, with the same result for them. This matters for the flush, because opening an empty path would fail with ENOENT and produce a misleading report. Writing in place needs no folder flush, since it changes no folder entry.

The cost is one more fsync per replacement, which can make a save somewhat slower on a slow disk. I accept that, because the save already waits for the content. A test cannot easily simulate a power cut, but it can pin down the visible behaviour. rename_over into a normal temporary folder should succeed without a report, and so should create_folders for nested missing folders and for existing ones. Where the test does not run as root, a folder with write and search permission but no read permission should also give a successful, silent rename.

@@ -3,8 +3,9 @@
  * on its type and size, following symbolic links one hop at a time, and the steps that
  * replace_file chains together. create_temp_file makes an empty file beside the target with the
  * target's permissions and owner, write_synced reopens and fills it, and rename_over moves it over
- * the target, while remove_file clears up after a failed step. Errors come back as texts built by
- * describe, which name the action, the path and the system's message.
+ * the target, while remove_file clears up after a failed step. rename_over and create_folders also
+ * flush the folders they changed, so that a finished save outlasts a power cut. Errors come back
+ * as texts built by describe, which name the action, the path and the system's message.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,26 @@
 }
 
 using host::posix::UniqueFd;
+
+// The folder that holds the entry of `path`: its parent, or the current folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename or a new folder in it outlasts a
+// power cut. The change itself is already made by then, so a failure is reported, not returned.
+void flush_folder(ConfigFs& files, const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A folder may be writable without being readable (EACCES), and some file systems cannot
+    // flush a folder at all (EINVAL). Neither is worth a line at every save.
+    if (error != EACCES && error != EINVAL) {
+        files.report("[config] " + describe("cannot flush the folder", folder, error));
+    }
+}
 
 }  // namespace
 
@@ -146,12 +167,22 @@
 }
 
 Expected<void> RealConfigFs::create_folders(const fs::path& folder) {
+    // The folders that are about to gain an entry, noted first because create_directories does
+    // not tell which folders it made. The list stays empty when `folder` already exists.
+    std::vector<fs::path> changed;
+    for (fs::path missing = folder; !missing.empty() && !RealConfigFs::exists(missing);
+         missing = missing.parent_path()) {
+        changed.push_back(folder_of(missing));
+    }
     std::error_code error;
     // A folder that already exists is not an error, and the error_code overload keeps the call
     // from throwing.
     fs::create_directories(folder, error);
     if (error) {
         return fail(describe("cannot create", folder, error.value()));
+    }
+    for (const fs::path& parent : changed) {
+        flush_folder(*this, parent);
     }
     return {};
 }
@@ -196,7 +227,7 @@
     // Only the permission bits are copied. A new target asks for 0666, which open narrows by the
     // umask, and it never reaches fchmod.
     const mode_t mode = target_exists ? (status.st_mode & 07777) : 0666;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         const fs::path temp = folder / temp_file_name(target.filename().string(), random_suffix());
         UniqueFd fd(
@@ -260,6 +291,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return fail(describe("cannot rename over", to, errno));
     }
+    // The new name is on the disk only once its folder is flushed. The target is replaced by now,
+    // so a failed flush must not look like a failed save that kept the old file.
+    flush_folder(*this, folder_of(to));
     return {};
 }
 
@@ -276,7 +310,7 @@
     }
     // Only a folder that refuses us: a full disk or a read-only mount would fail in place too,
     // after the truncation.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file);
     // errno here comes from the folder's access call, and a refusal for any other reason returns
     // false.
     return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM);
